ServerEnd::find only recognises a server socket accepted on an IPv4 listener. When a test's server listens on a dual-stack IPv6 socket, a client connecting from 127.0.0.1 is still served, but find gives nothing, as though the server had never accepted the connection. Such a test cannot wait on what the server has read or closed and is pushed back to sleeping.

Make find, and unread on the result, work for these connections too. Results for IPv4 listeners must stay as they are, and a machine without IPv6 must keep working.

The lookup in tcp_row opens one file, /proc/self/net/tcp, and find compares the remote column of each row with "0100007F:" plus the port in hexadecimal. Both halves of that assume an IPv4 server socket. Linux lists a socket by its own address family, not by the family of the traffic it carries. If the server listens on an IPv6 socket that also takes IPv4 clients, the accepted socket is an IPv6 one, and its row is in /proc/self/net/tcp6.

The address is written differently there as well. The peer of such a connection is the mapped address ::ffff:127.0.0.1, which the kernel prints as four 32-bit words, each in host byte order. On a little-endian machine that gives "0000000000000000FFFF00000100007F". Reading the second table is therefore not enough on its own, and neither is accepting the second spelling: the lookup needs both.

Take a client on port 54321, which is D431 in hexadecimal. Today peer is "0100007F:D431". With an IPv4 listener the row is in the table that tcp_row reads, and the inode is found. With a dual-stack listener the row's remote column is "0000000000000000FFFF00000100007F:D431" in the other table, so no row matches, tcp_row returns nullopt on every poll, and find gives up once limit has passed. With the new lookup, the IPv4 table yields no match, the IPv6 table is read next, the remote column equals mapped_peer, and find returns a ServerEnd for that inode.

I considered letting the caller say which family the server uses. That would need a change to find's declaration, and it would make each test state something the kernel already records. The existing promise is a socket whose peer is 127.0.0.1 on the given port, and a dual-stack connection already fits that description. Widening the search keeps the interface unchanged. I leave ::1 out on purpose: a client connecting from it does not have the peer address that find promises to look for.

The order of the tables matters for compatibility. I read the IPv4 table first, so a search that matches there today returns the same row as before, and the IPv6 table is consulted only when the first has no acceptable row. In principle one client port can be connected to two servers in the process, one of each family, and then the first held match wins. The same ambiguity already exists between two IPv4 servers, because the match uses only the remote address and not the server's port, so I do not try to resolve it here.

For unread, the remote address plays no part: it looks for the row with the stored inode. An inode identifies one socket whichever table lists it, so ServerEnd does not have to remember the family, and its single inode_ member is sufficient. If a dual-stack connection has received "GET /a HT" and the server has read none of it, the queues column ends in 00000009, and unread returns 9 through the same hexadecimal conversion that IPv4 rows get. It returns 0 after the server reads those bytes. The open() check before the lookup stays in place, so a closed socket still reports 0.

A kernel without IPv6 has no tcp6 file. The ifstream then fails to open, the getline for the header fails, and the loop over rows never runs, so that table simply contributes no rows. No separate existence check is needed, and the search ends in the same nullopt as it does today. I put a comment at that point, because the silent failure is intended.

Wrapping a second loop around the present body would bury the column parsing three levels deep, so I move the parsing into parse_row, which turns a line into an optional TcpRow. TcpRow gains the remote column, and the match callbacks receive the whole row. Both tables have the same column order up to the inode, so one parser serves both. Rows with inode 0 are still skipped, which matters because an earlier connection in TIME_WAIT may have had the same client port.

One small difference follows from that split: the receive queue is now converted for every live row instead of only for the matching one. The kernel always writes that column as two hexadecimal numbers separated by a colon, so the conversion should not fail on other rows, and its cost is negligible beside reading the table. The check of the process's descriptors, holds_socket, probably costs more, so it stays after the address comparison and runs only for rows whose peer matches.

A test should connect an IPv4 client to a listener bound to the IPv6 wildcard address with IPV6_V6ONLY turned off. It should require that find succeeds, that unread becomes non-zero while the server holds off reading and returns to 0 afterwards, and that open turns false once the server closes. It has to be skipped where IPv6 is unavailable. The tests that already wait for unread to reach 0, in the h2c and HTTP server suites, should pass unchanged and cover the IPv4 path.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "support/eventually.hpp"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// A port as /proc/net/tcp writes it: four upper-case hexadecimal digits.
+// A port as the TCP tables in /proc write it: four upper-case hexadecimal digits.
 std::string fmt_port(std::uint16_t port) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text(4, '0');
@@ -25,7 +26,17 @@
     return text;
 }
 
+// The kernel lists a socket by its own family: a connection from 127.0.0.1 that was accepted on
+// a dual-stack IPv6 listener is in the second table, not in the first.
+constexpr const char* kTcpTables[] = {"/proc/self/net/tcp", "/proc/self/net/tcp6"};
+
+// 127.0.0.1 as the first table writes it, and ::ffff:127.0.0.1 as the second does: 32-bit words
+// in hexadecimal, each in the byte order of a little-endian host.
+constexpr char kLoopback[] = "0100007F";
+constexpr char kMappedLoopback[] = "0000000000000000FFFF00000100007F";
+
 struct TcpRow {
+    std::string remote;  // the peer's address and port, as the table writes them
     ino_t inode = 0;
     std::size_t unread = 0;
 };
@@ -41,26 +52,34 @@
     return false;
 }
 
-// The first row of /proc/self/net/tcp that `match(remote address, inode)` accepts. Rows of
-// closed connections (TIME_WAIT, inode 0) are skipped: an earlier connection may have had the
-// same client port.
+// The row on one line of a TCP table (both tables have the same columns). Nothing for a closed
+// connection (TIME_WAIT, inode 0): an earlier connection may have had the same client port.
+std::optional<TcpRow> parse_row(const std::string& line) {
+    // sl local rem st tx_queue:rx_queue tr:when retrnsmt uid timeout inode
+    std::istringstream in(line);
+    std::string sl, local, remote, state, queues, timer, retransmits, uid, timeout;
+    unsigned long long ino = 0;
+    if (!(in >> sl >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+          timeout >> ino) ||
+        ino == 0) {
+        return std::nullopt;
+    }
+    const auto colon = queues.find(':');
+    return TcpRow{std::move(remote), static_cast<ino_t>(ino),
+                  std::stoul(queues.substr(colon + 1), nullptr, 16)};
+}
+
+// The first row that `match(row)` accepts, looking in the IPv4 table before the IPv6 one.
 template <typename Match>
 std::optional<TcpRow> tcp_row(Match match) {
-    std::ifstream table("/proc/self/net/tcp");
-    std::string line;
-    std::getline(table, line);  // the header
-    while (std::getline(table, line)) {
-        // sl local rem st tx_queue:rx_queue tr:when retrnsmt uid timeout inode
-        std::istringstream in(line);
-        std::string sl, local, remote, state, queues, timer, retransmits, uid, timeout;
-        unsigned long long ino = 0;
-        if (!(in >> sl >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
-              timeout >> ino) ||
-            ino == 0 || !match(remote, static_cast<ino_t>(ino))) {
-            continue;
+    for (const char* path : kTcpTables) {
+        std::ifstream table(path);  // without IPv6 there is no tcp6: it then has no rows
+        std::string line;
+        std::getline(table, line);  // the header
+        while (std::getline(table, line)) {
+            auto row = parse_row(line);
+            if (row && match(*row)) return row;
         }
-        const auto colon = queues.find(':');
-        return TcpRow{static_cast<ino_t>(ino), std::stoul(queues.substr(colon + 1), nullptr, 16)};
     }
     return std::nullopt;
 }
@@ -70,10 +89,12 @@
 std::optional<ServerEnd> ServerEnd::find(std::uint16_t client_port,
                                          std::chrono::milliseconds limit) {
     std::optional<TcpRow> found;
-    const std::string peer = "0100007F:" + fmt_port(client_port);
+    const std::string port = ":" + fmt_port(client_port);
+    const std::string peer = kLoopback + port;
+    const std::string mapped_peer = kMappedLoopback + port;
     auto accepted = [&] {
-        found = tcp_row([&](const std::string& remote, ino_t inode) {
-            return remote == peer && holds_socket(inode);
+        found = tcp_row([&](const TcpRow& row) {
+            return (row.remote == peer || row.remote == mapped_peer) && holds_socket(row.inode);
         });
         return found.has_value();
     };
@@ -85,7 +106,7 @@
 
 std::size_t ServerEnd::unread() const {
     if (!open()) return 0;
-    auto row = tcp_row([this](const std::string&, ino_t inode) { return inode == inode_; });
+    auto row = tcp_row([this](const TcpRow& candidate) { return candidate.inode == inode_; });
     return row ? row->unread : 0;
 }
 
